The transpose, logical and matmul extremes tests each carry their own copy of the same scaffolding: walk the elements, collect a line for each wrong one, then fail with the collected text. The matmul test also decides pass or fail through nested branches that test for NaN twice. This makes it hard to see what each test really checks, and the copies can drift apart. Have the walk and the final report live in one place, and make the matmul verdict read straight through. Accepted values, visiting order and miss texts must stay as they are; the source line of a failure may change.

The three tests here share one shape. Each declares a `std::ostringstream misses`, loops over the elements, appends a line for every element that is wrong, and ends with `EXPECT_TRUE(misses.str().empty()) << misses.str()`. Only the middle differs: the transpose test compares bit patterns, the logical test compares against a truth function, and the matmul test compares against a float64 sum. The stream, the loops and the final expectation say nothing about the operation under test.

The shape itself is worth keeping. An expectation inside the loop would print one gtest failure per element, and with hundreds of elements that would bury the pattern. Collecting the misses and failing once lists them together, so I want to keep that behaviour and only stop writing it three times. A copy that forgot its final expectation would pass silently, which is a poor property for a test to depend on.

I put the walk and the report into one function template, `expect_no_misses(c, s, check)`. It calls `check(ch, p, misses)` for each channel and position, then makes the single `EXPECT_TRUE`. A check reports a wrong element by writing to `misses` and writes nothing for a good one. That is what the present loop bodies already do, so they move into lambdas almost unchanged.

I considered letting the check return a bool and having the helper format the message. The three messages have little in common, though: one prints hexadecimal patterns, one prints an operation name with two operands, and one prints a row with the value of channel 0. A common format would lose detail or need more parameters than it saves. `close_to` in the shared support header is no substitute either, because its tolerance comparison counts NaN against NaN as a miss, and two of these tests must accept that pair.

The helper takes its callable as a template parameter, not as a `std::function`. The lambdas capture by reference and are used only during the call, so there is no lifetime concern and nothing needs type erasure. The stream parameter is a `std::ostream&`, because a check only needs to write. Since the type is now named directly, I include `<ostream>` next to `<sstream>`.

The logical test is the one place where the loop itself changes form. Today it runs a flat `i` from 0 up to `x.size()`. With the helper it receives `ch` and `p` and computes `i` as `ch * s + p`. That gives the same indices in the same order provided that `x` holds `c * s` elements, which is how the test should be sizing it, since `c` and `s` are also the shape it hands to `run`. The operands, the wanted value and the message still use `i` exactly as before.

The transpose test needs care with dimensions. Its walk covers the input, so `c` and `s` go to the helper in input order, and the lambda reads the output at `p * c + ch`. The message switches the stream to `std::hex` for the bit patterns and back to `std::dec` at the end. That reset has to stay, because the same stream serves every later element and the indices should remain decimal.

Take an input element of 0x8000 at channel 0, position 1. If the engine returned 0x0000, `std::isnan` is false for the wanted value, the patterns differ, and the text is `x[0][1] = 0x8000 came out as 0x0`. The new lambda evaluates the same expression and writes the same text. If the input is 0x7C01 and the output is 0x7E01, both convert to NaN, so the element is accepted before and after.

The matmul verdict is the other awkward part. At present `ok` is declared without a value, an `if` asks whether `want` is NaN or infinite, and the branch below asks about NaN again to choose between two comparisons. There are really three separate cases, so I write them as one conditional expression: NaN wants NaN, an infinity wants the equal value, and anything else wants a finite result within the tolerance. `ok` can then be `const` and is initialised where it is declared.

The cases agree one by one. With `want` equal to infinity and `g` equal to 65504, the present code enters the outer branch, finds no NaN and evaluates `g == want`, which is false. The new expression skips its first condition, takes the second and gets the same false. With a finite `want` and a NaN `g`, both forms reach `std::isfinite(g)` and reject the element. The tolerance stays `fp16_ulp(want) + 1e-6 * scale`, so no bound becomes looser or tighter.

One visible difference remains. When an element is wrong, gtest names the source line of the `EXPECT_TRUE`, and that line now sits in the helper for all three tests. I accept this, because gtest still prints the name of the failing test and the messages identify the element or the operands; the logical message also carries `k.name`. A macro would keep the caller's line, but it would be harder to read and to step through than a function.

Nothing new needs pinning down, because these are the tests themselves and they keep the conditions they have today. What I check when reading the result is that every lambda still writes to `misses` on a mismatch, and that each call passes the dimensions its old loops used: `c` by `s` in all three. I leave the code that builds the inputs and the matmul weights as it is, since it describes the data of each test and not how misses are reported.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   return out;
 }
 
+// Calls check(ch, p, misses) for every element of a [C][S] tensor. A check
+// writes a line to misses for a wrong element; any text there fails the test.
+template <typename Check>
+void expect_no_misses(int c, int s, Check check) {
+  std::ostringstream misses;
+  for (int ch = 0; ch < c; ++ch)
+    for (int p = 0; p < s; ++p) check(ch, p, misses);
+  EXPECT_TRUE(misses.str().empty()) << misses.str();
+}
+
 // Moving values changes no bit but a NaN's: a NaN may come out quieted.
 TEST(SingleOpExtremes, TransposeMovesEveryBitPattern) {
   const int c = 32, s = 48;
@@ -57,14 +68,11 @@
   for (int ch = 0; ch < c; ++ch)
     for (int p = 0; p < s; ++p) x[size_t(ch * s + p)] = kEdges[(3 * ch + p) % kEdgeCount];
   const std::vector<uint16_t> got = run(LIBVORN_OP_TRANSPOSE, c, s, x);
-  std::ostringstream misses;
-  for (int ch = 0; ch < c; ++ch)
-    for (int p = 0; p < s; ++p) {
-      const uint16_t want = x[size_t(ch * s + p)], g = got[size_t(p * c + ch)];
-      const bool ok = std::isnan(half_to_float(want)) ? std::isnan(half_to_float(g)) : g == want;
-      if (!ok) misses << "\n  x[" << ch << "][" << p << "] = 0x" << std::hex << want << " came out as 0x" << g << std::dec;
-    }
-  EXPECT_TRUE(misses.str().empty()) << misses.str();
+  expect_no_misses(c, s, [&](int ch, int p, std::ostream& misses) {
+    const uint16_t want = x[size_t(ch * s + p)], g = got[size_t(p * c + ch)];
+    const bool ok = std::isnan(half_to_float(want)) ? std::isnan(half_to_float(g)) : g == want;
+    if (!ok) misses << "\n  x[" << ch << "][" << p << "] = 0x" << std::hex << want << " came out as 0x" << g << std::dec;
+  });
 }
 
 // Every pair of edge values: zero of either sign is false, everything else
@@ -89,14 +97,13 @@
   };
   for (const Case& k : cases) {
     const std::vector<uint16_t> got = run(k.op, c, s, x, y);
-    std::ostringstream misses;
-    for (size_t i = 0; i < x.size(); ++i) {
+    expect_no_misses(c, s, [&](int ch, int p, std::ostream& misses) {
+      const size_t i = size_t(ch * s + p);
       const double a = half_to_float(x[i]), b = half_to_float(y[i]);
       const double want = k.truth(a != 0.0, b != 0.0) ? 1.0 : 0.0;
       if (half_to_float(got[i]) != want)
         misses << "\n  " << k.name << "(" << a << ", " << b << ") = " << half_to_float(got[i]) << ", want " << want;
-    }
-    EXPECT_TRUE(misses.str().empty()) << misses.str();
+    });
   }
 }
 
@@ -128,27 +135,22 @@
   for (int co = 8; co < c; ++co)
     for (int ci = 0; ci < c; ++ci) w[size_t(co * c + ci)] = float_to_half(std::sin(0.7 * co + 1.3 * ci));
   const std::vector<uint16_t> got = run(LIBVORN_OP_MATMUL, c, s, x, {}, w);
-  std::ostringstream misses;
-  for (int co = 0; co < c; ++co)
-    for (int p = 0; p < s; ++p) {
-      double sum = 0, scale = 0;
-      for (int ci = 0; ci < c; ++ci) {
-        const double product = double(half_to_float(w[size_t(co * c + ci)])) * half_to_float(x[size_t(ci * s + p)]);
-        sum += product;
-        scale += std::fabs(product);
-      }
-      const double want = half_to_float(float_to_half(static_cast<float>(sum)));
-      const double g = half_to_float(got[size_t(co * s + p)]);
-      bool ok;
-      if (std::isnan(want) || std::isinf(want))
-        ok = std::isnan(want) ? std::isnan(g) : g == want;
-      else
-        ok = std::isfinite(g) && std::fabs(g - want) <= fp16_ulp(want) + 1e-6 * scale;
-      if (!ok)
-        misses << "\n  row " << co << ", x[0] = " << half_to_float(x[size_t(p)]) << ": got " << g << ", float64 gives "
-               << want;
+  expect_no_misses(c, s, [&](int co, int p, std::ostream& misses) {
+    double sum = 0, scale = 0;
+    for (int ci = 0; ci < c; ++ci) {
+      const double product = double(half_to_float(w[size_t(co * c + ci)])) * half_to_float(x[size_t(ci * s + p)]);
+      sum += product;
+      scale += std::fabs(product);
     }
-  EXPECT_TRUE(misses.str().empty()) << misses.str();
+    const double want = half_to_float(float_to_half(static_cast<float>(sum)));
+    const double g = half_to_float(got[size_t(co * s + p)]);
+    const bool ok = std::isnan(want)   ? std::isnan(g)
+                    : std::isinf(want) ? g == want
+                                       : std::isfinite(g) && std::fabs(g - want) <= fp16_ulp(want) + 1e-6 * scale;
+    if (!ok)
+      misses << "\n  row " << co << ", x[0] = " << half_to_float(x[size_t(p)]) << ": got " << g << ", float64 gives "
+             << want;
+  });
 }
 
 }  // namespace
